A browser window that the program first connects to while its page is still loading can be listed as already loaded. This happens when an operation other than listing made that connection. Anyone waiting for the page then carries on too early. The listing should show such a window as loading once its page has reported its state, and those other operations should not wait longer for it.

The load state of a page has two sources in attachOne. Page.enable makes the page send frame load events from then on, and a first look at document.readyState covers a load that began earlier. Today that look is sent only when learnLoading is true. With learnLoading false, the handler stores a new session, whose loading and loadingKnown are both false by default in PageSession, and calls answered straight away. If the main frame started loading before Page.enable, its start event is never sent, so nothing corrects that false.

ListBrowserWindows does pass true to attach, but attach skips a window that is already in sessions_. The skipped window therefore never gets its first look. Take a window whose readyState is "interactive" when it is attached with learnLoading false. Its loading stays false, and the next list reports it as finished although the page is still loading. If ListBrowserWindows had attached the same window, the look would have stored true. The result thus depends on which operation reached the window first.

I want to send the look for every new session and let learnLoading decide only whether the shared wait includes its answer. The alternative is to have attach query windows that it already holds whenever loadingKnown is false. That flag is not set by a first look, so a window without load events would be queried on every listing, and a page that does not answer could hold up each one for kCommandLimitMs. Setting the flag from the look would reduce this, but it would blur its present meaning of a state newer than a first look. Asking once at attach time costs one extra Runtime.evaluate per session and adds no wait.

With that in place, the "interactive" window gets loading true when its answer arrives, and a later list shows it as loading until the stop event sets it back. A window that answers "complete" stays at false, as it does today. The answer may now arrive after attach has returned, possibly after a navigation or a load event. The existing loadingKnown check already ignores it in that case, and sessionById finds nothing if the session has gone. A list taken before the page has answered can still show false, because I deliberately keep the other operations from waiting. The answered callback needs care: it must run exactly once, either in the nested handler when learnLoading is true or right after the look is sent when it is false. Otherwise the count in AnswerCount goes wrong.

A test should hold a page in its loading state, for example with a slow subresource, and reach it first through BrowserReport. It should then check that ListBrowserWindows soon reports loading as true, and as false once the resource arrives. A second case should attach to a finished page the same way and expect false. The comments in attach and ListBrowserWindows also need to say where the state of an already attached window comes from.

@@ -215,8 +215,8 @@
 
 void ChromiumBrowser::attach(const QStringList& windows, bool learnLoading) {
     // Every attach request is sent before one shared wait of up to kCommandLimitMs. A window
-    // already in sessions_ is skipped, and one whose attach fails is simply missing from sessions_
-    // afterwards.
+    // already in sessions_ is skipped, because its first look at the load state was sent when it
+    // was attached. One whose attach fails is simply missing from sessions_ afterwards.
     AnswerCount answers;
     for (const QString& window : windows)
         if (!sessions_.count(window)) attachOne(window, learnLoading, answers.expectOne());
@@ -230,15 +230,17 @@
     connection_.send(QStringLiteral("Target.attachToTarget"), params, {},
                      [=, this](const DevToolsReply& reply) {
                          const QString sessionId = text(reply.result, "sessionId");
-                         // Each path through this handler and the nested one calls answered
-                         // exactly once, so the shared wait in attach does not run to its time
-                         // limit.
+                         // answered is called exactly once on every path, either here or in the
+                         // nested handler, so the shared wait in attach ends with the last answer.
                          if (!reply.ok() || sessionId.isEmpty()) return answered();
                          sessions_[window] = {.sessionId = sessionId};
                          // Enabling the Page domain makes the page send the frame load events that
                          // onEvent uses.
                          connection_.send(QStringLiteral("Page.enable"), {}, sessionId);
-                         if (!learnLoading) return answered();
+                         // A load that began before Page.enable sends no start event, so every new
+                         // session asks for the readyState. learnLoading only decides whether the
+                         // shared wait includes the answer; without it the answer is stored
+                         // whenever it comes.
                          evaluate(sessionId, QStringLiteral("document.readyState"),
                                   [=, this](const std::optional<QJsonValue>& state) {
                                       PageSession* session = sessionById(sessionId);
@@ -248,8 +250,9 @@
                                       // loading.
                                       if (session && state && !session->loadingKnown)
                                           session->loading = state->toString() != QLatin1String("complete");
-                                      answered();
+                                      if (learnLoading) answered();
                                   });
+                         if (!learnLoading) answered();
                      });
 }
 
@@ -394,8 +397,9 @@
     if (!ensureBrowser(IfNotRunning::GiveUp)) return {};
     const auto pages = pageTargets();
     if (!pages) return {};
-    // learnLoading lets windows attached here report whether they are loading; windows attached
-    // earlier keep the state set by load events.
+    // learnLoading waits for the first look at windows attached here, so that they report whether
+    // they are loading. Windows attached earlier have the state from their own first look, or from
+    // the load events and navigations since.
     attach(idsOf(*pages), true);
     std::vector<BrowserWindowInfo> windows;
     for (const PageTarget& page : *pages) {
